PackBuilder::Build narrows every computed offset and size to 32 bits without checking. A pack that grows past 4 GiB therefore comes out with an index and header that point at the wrong bytes, and nothing reports it. Build should refuse such a pack with a std::length_error that names the field and its value, before it allocates the archive bytes. The exception also reaches callers of WriteTo. Values set through the overrides must still be written as given. Build should also allocate its output string once, instead of growing it part by part. The bytes of packs that fit must not change.

Build mixes two jobs. It decides where each name, each data block and the index go, and it produces the bytes in the same pass. Each offset is simply `bytes.size()` at the moment of appending, so the layout is known only once the bytes already exist. Both weaknesses I want to remove come from this.

The first weakness is the narrowing. Name offsets, data offsets, name lengths, data sizes, the index offset and the index size all go through a plain `static_cast<uint32_t>`. When a value needs more than 32 bits, the cast keeps the low 32 bits and Build returns normally. The result looks like a finished archive, but its records or header describe something else. That is bad in a test helper, because a wrong fixture is easily mistaken for a bug in the code under test.

An example shows it. Take one entry with the name "a", whose stored name is 2 bytes with its NUL, and with 4294967296 bytes of data, in the index-last layout. The name is at 24 and the data at 26. The present lines write a data size of 0, because 4294967296 is exactly 2 to the power of 32. The index lies at 4294967322, but the header says 26, which is the first data byte. A reader would parse data bytes as index records. After the change, Build throws std::length_error with the text "PackBuilder::Build: data size 4294967296 does not fit in 32 bits".

The second weakness is the growth. The string starts at the size of the header and every name, data block, index and file tail is appended to it. When the capacity runs out, the string moves to a larger buffer, and during that move both buffers are alive. For small packs this does not matter. The benchmarks also use this builder, though, and for a large pack the extra copying and memory serve no purpose, since all sizes are known before the first byte is written.

I solve both by splitting Build into three steps: place everything, work out what the records and header state, then write. For the placing I add a small counter, `FileSpace`, whose `Take` returns the current end and moves it forward by the requested size. The order of the `Take` calls is the layout, so the two branches still read like the two layouts they stand for. Because the counter handles only numbers, the placing costs nothing in proportion to the data.

The offsets have to stay in `size_t` until they are checked, so they cannot go straight into `PackIndexEntry` as they do now. I keep them in a vector of `EntryPlace`, one per entry, holding the name offset and the data offset. There is a second reason for keeping them apart from the records. An override changes what a record claims, but the name and data must still be written where the layout put them. If the write step read its offsets from the records, an overridden name offset of 0xFFFFFF00 would send the copy far outside the string.

The check itself goes into one function, `StatedValue`, which takes the optional override, the computed value and the name of the field. A present override is returned without looking at the computed value. Otherwise the computed value must pass `std::in_range<uint32_t>`, or the function throws. I prefer this to calling `value_or` on a checked value, because the argument of `value_or` is evaluated even when the override is set. A damaged pack with a deliberate value in that field would then be refused for a number that is never written.

I could have kept the append loops, put a check around each cast and called `reserve` at the top. That is a smaller change, but `reserve` needs the total size, so the sum of all parts would be written once for the reservation and again, implicitly, by the appends. The refusal would also come only after gigabytes had been copied. With the placing done first, the total is `space.End()`, and every check runs before the output string is allocated.

For the exception type I choose std::length_error over std::out_of_range. `Override` uses std::out_of_range for an entry that does not exist, which is a wrong argument to one call. Here no single call is wrong, and the pack as a whole is too long for its format. Both types derive from std::logic_error and come from `<stdexcept>`, which is already included. The only new include is `<utility>`, for `std::in_range`. The helper header already uses designated defaults and the format header uses `std::endian`, so the program is on C++20.

The limits need care. A value of 4294967295 still fits and is accepted, and 4294967296 is the first one refused. The file tail is placed last and no field states its offset, so I do not check it: a long tail that pushes only the file's end past 4 GiB remains legal, as it is now. `End` is likewise only the size of the string, not a stored value.

For packs that fit, the output has to be byte for byte the same. Take "a.txt" with "abc" and "b" with "hi". In the index-last layout the present code puts the names at 24 and 33, the data at 30 and 35, and the index at 37, for 77 bytes in all. The `Take` calls give the same numbers: 24 for the header, then 6, 3, 2 and 2 bytes, then 40 for two records. In the index-first layout the index is at 24, the names at 64 and 70, and the data at 72 and 75, again 77 bytes.

The order of writing changes, but no two parts overlap, so the order has no effect on the result. The string is filled with NULs first and every range is then copied over. The index tail still directly follows the last record, because its room is counted in `indexBytes` when the index is placed. The magic, the reserved bytes and the two header words keep their fixed positions at the front. An empty pack also works: the loops do nothing, the index offset is 24, and the file is the header plus whatever tails are set.

What a caller can notice is limited to the new exception. WriteTo writes what Build returns, so it passes the exception on rather than returning false. I think that is right, since false means that writing the file failed, whereas this is a pack that cannot exist. The comment at the head of the source says that the index and header are written last, once the offsets are known. That no longer describes the work, so I rewrite it and mention the refusal there.

Tests should mainly pin down that nothing moves: both layouts with the example above, an index tail together with a file tail, and an override on each of the five record fields as well as on the two index fields. The refusal is awkward to cover, because the builder has to hold nearly 4 GiB before any computed value can overflow. Such a case probably belongs behind a switch for large tests, and it should also assert that an override of the overflowing field is still honoured.

@@ -1,6 +1,8 @@
 /*
- * Collects entries and header settings, then Build lays them out in one byte string and writes the
- * index and header last, once the offsets are known. The setters only store values, so their order
+ * Collects entries and header settings. Build first gives every part its place in the file and works
+ * out what the index and header state, then writes the bytes into one string of the final size. It
+ * throws std::length_error when a computed offset or size does not fit its 32-bit field and no
+ * override replaces it. The setters only store values, so their order
  * does not matter, except that Override needs its entry to have been added. Build is const and can
  * be repeated. The Load functions read the same layout back and depend on no builder, so they work
  * on any archive bytes.
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +23,11 @@
 // bytes must already exist in the string.
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Copies a part to its place. As with PutU32, the bytes there must already exist in the string.
+void PutBytes(std::string& bytes, size_t offset, std::string_view part) {
+  memcpy(bytes.data() + offset, part.data(), part.size());
 }
 
 // Cuts or zero-fills to the exact size: "HRV" with size 6 gets three NULs. Build copies a fixed 6
@@ -28,6 +36,42 @@
   std::string result(text.substr(0, size));
   result.resize(size, '\0');
   return result;
+}
+
+// Hands out the file's bytes from the front, each range starting where the one before it ended. It
+// only counts, so a whole layout can be settled before any of its bytes exist.
+class FileSpace {
+ public:
+  // Returns the offset of the next `size` bytes: once 24 are taken, the next range starts at 24.
+  size_t Take(size_t size) {
+    const size_t offset = end_;
+    end_ += size;
+    return offset;
+  }
+
+  // The size of everything taken so far.
+  size_t End() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
+
+// Where the layout puts one entry's name and data. Kept apart from the index record, whose offsets
+// can be overridden and are only 32 bits wide.
+struct EntryPlace {
+  size_t name = 0;
+  size_t data = 0;
+};
+
+// What a 32-bit field of the index or header states: the override if there is one, whatever the
+// computed value, and otherwise the computed value, which must then fit. 4294967295 still does.
+uint32_t StatedValue(const std::optional<uint32_t>& raw, size_t computed, const char* field) {
+  if (raw) return *raw;
+  if (!std::in_range<uint32_t>(computed)) {
+    throw std::length_error("PackBuilder::Build: " + std::string(field) + " " + std::to_string(computed) +
+                            " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(computed);
 }
 
 }  // namespace
@@ -95,65 +139,63 @@
 BuiltPack PackBuilder::Build() const {
   BuiltPack pack;
   const size_t indexBytes = entries_.size() * sizeof(PackIndexEntry) + indexTail_.size();
-  std::string& bytes = pack.bytes;
-  bytes.assign(sizeof(PackHeader), '\0');
   pack.records.resize(entries_.size());
 
-  size_t indexOffset = 0;
-  // Reserves zeroed room for the index at the current end and notes its offset. An offset is kept
-  // rather than a pointer because later appends can reallocate the string. The records are filled
-  // in once all names and data are placed.
-  auto placeIndex = [&] {
-    indexOffset = bytes.size();
-    bytes.append(indexBytes, '\0');
-  };
-  // The index must be reserved before the names here, since each name and data offset is simply
-  // the string's size at the moment of appending.
+  // Ranges are handed out in file order, so the order of the Take calls is the layout. Nothing is
+  // written yet.
+  std::vector<EntryPlace> places(entries_.size());
+  size_t indexPlace = 0;
+  FileSpace space;
+  space.Take(sizeof(PackHeader));
   if (layout_ == PackLayout::kIndexFirst) {
-    placeIndex();
+    indexPlace = space.Take(indexBytes);
     for (size_t i = 0; i < entries_.size(); ++i) {
-      pack.records[i].dwNameOffset = static_cast<uint32_t>(bytes.size());
-      bytes += entries_[i].storedName;
+      places[i].name = space.Take(entries_[i].storedName.size());
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-      pack.records[i].dwDataOffset = static_cast<uint32_t>(bytes.size());
-      bytes += entries_[i].data;
+      places[i].data = space.Take(entries_[i].data.size());
     }
   } else {
     for (size_t i = 0; i < entries_.size(); ++i) {
-      pack.records[i].dwNameOffset = static_cast<uint32_t>(bytes.size());
-      bytes += entries_[i].storedName;
-      pack.records[i].dwDataOffset = static_cast<uint32_t>(bytes.size());
-      bytes += entries_[i].data;
+      places[i].name = space.Take(entries_[i].storedName.size());
+      places[i].data = space.Take(entries_[i].data.size());
     }
-    placeIndex();
-  }
+    indexPlace = space.Take(indexBytes);
+  }
+  // No field states where the file tail lies, so its offset may exceed 32 bits.
+  const size_t tailPlace = space.Take(fileTail_.size());
 
   for (size_t i = 0; i < entries_.size(); ++i) {
     PackIndexEntry& record = pack.records[i];
     const Entry& entry = entries_[i];
-    record.dwNameLength = static_cast<uint32_t>(entry.storedName.size());
-    record.dwDataSize = static_cast<uint32_t>(entry.data.size());
-    record.dwReserved = 0;
-    // Overrides come after the computed values and alter only the record, not the stored name or
-    // data. A data size of 1000 on a 3-byte entry thus claims bytes that the entry does not have.
-    if (entry.fields.nameOffset) record.dwNameOffset = *entry.fields.nameOffset;
-    if (entry.fields.nameLength) record.dwNameLength = *entry.fields.nameLength;
-    if (entry.fields.dataOffset) record.dwDataOffset = *entry.fields.dataOffset;
-    if (entry.fields.dataSize) record.dwDataSize = *entry.fields.dataSize;
-    if (entry.fields.fifthWord) record.dwReserved = *entry.fields.fifthWord;
-    memcpy(bytes.data() + indexOffset + i * sizeof(PackIndexEntry), &record, sizeof record);
-  }
-  // The tail follows the last record directly and was counted in indexBytes, so the room is
-  // already there.
-  memcpy(bytes.data() + indexOffset + entries_.size() * sizeof(PackIndexEntry), indexTail_.data(),
-         indexTail_.size());
-  bytes += fileTail_;
-
+    const RecordOverride& fields = entry.fields;
+    // Overrides alter only the record, not the stored name or data. A data size of 1000 on a
+    // 3-byte entry thus claims bytes that the entry does not have.
+    record.dwNameOffset = StatedValue(fields.nameOffset, places[i].name, "name offset");
+    record.dwNameLength = StatedValue(fields.nameLength, entry.storedName.size(), "name length");
+    record.dwDataOffset = StatedValue(fields.dataOffset, places[i].data, "data offset");
+    record.dwDataSize = StatedValue(fields.dataSize, entry.data.size(), "data size");
+    record.dwReserved = fields.fifthWord.value_or(0);
+  }
   // An overridden offset or size changes what the header and the returned pack state; the index
   // bytes stay where the layout put them.
-  pack.indexOffset = indexOffset_.value_or(static_cast<uint32_t>(indexOffset));
-  pack.indexSize = indexSize_.value_or(static_cast<uint32_t>(indexBytes));
+  pack.indexOffset = StatedValue(indexOffset_, indexPlace, "index offset");
+  pack.indexSize = StatedValue(indexSize_, indexBytes, "index size");
+
+  // All 32-bit values are settled by now, so a pack that does not fit never gets this far. The
+  // string is allocated once, at its final size, and each part is copied to its place, which an
+  // override does not move.
+  std::string& bytes = pack.bytes;
+  bytes.assign(space.End(), '\0');
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    PutBytes(bytes, places[i].name, entries_[i].storedName);
+    PutBytes(bytes, places[i].data, entries_[i].data);
+    memcpy(bytes.data() + indexPlace + i * sizeof(PackIndexEntry), &pack.records[i], sizeof(PackIndexEntry));
+  }
+  // The index tail follows the last record directly and was counted in indexBytes, so the room is
+  // already there.
+  PutBytes(bytes, indexPlace + entries_.size() * sizeof(PackIndexEntry), indexTail_);
+  PutBytes(bytes, tailPlace, fileTail_);
   memcpy(bytes.data(), magic_.data(), 6);
   memcpy(bytes.data() + 6, reserved_.data(), 10);
   PutU32(bytes, 16, pack.indexOffset);
